Several checks in the code replacement tests pass even if the behaviour they describe breaks. The whole-character delimiter check gives the same text when delimiters match by code unit, and the text-instead-of-data check stores an empty list. The line-break check ignores replacement values. The disabled-file checks use a file that was never read and brackets expanded without a photo. The UTF-16 case without a mark can't tell raw bytes from a rejected file. Make these checks fail when their behaviour breaks, keep what they already cover, and leave the program itself alone.

The weakness here is in the tests' own logic. Each of these checks states a rule, but its input gives the expected answer whether or not the rule holds. So for each one I ask what a plausible wrong implementation would return, and then pick an input where the right and the wrong answers differ.

The clearest case is `DelimitersMatchWholeCharactersOnly`. The file holds only the code `y`, and the text is an equals sign with U+0301, followed by `y=y=`. Whole-character matching skips the accented sign, opens at the first plain `=`, and gives the accented sign followed by `yYvonne`. Code-unit matching opens inside the accented sign and reads the code U+0301 plus `y`, which is unknown. Another expansion case in these tests establishes that the closer of a failed code is tried again as an opener. The wrong matcher therefore still finds `=y=` and produces exactly the same text.

The smallest repair for the opener is to make that wrong code exist. With a second row whose code is U+0301 plus `y` and whose replacement is `Wrong`, a code-unit matcher gives `Wrongy=`, while the expected text stays as it is. The existing assertion then does what its comment promises, and the comment only needs to mention the row.

The closer has the same problem and isn't tried at all. For `=y` followed by the accented sign, whole-character matching sees an unclosed code and leaves the text alone, whereas code-unit matching returns `Yvonne` followed by a stray accent. I also want the variant with a plain `=` at the end. There the code runs up to that last sign, contains the accented one, and is unknown, so everything stays as typed. Both inputs rest on rules the class already documents: what can't be expanded stays as typed.

In `StoredSettings`, the line marked as text, not data, stores `[]` as a string and expects no files. But `[]` decodes to an empty list, so a reader that accepted strings would pass too. I need a value that would list a file if it were accepted. I first store a one-entry list as a `QByteArray` and expect one file, then store the same characters as a `QString` and expect none. The first half is a control: without it, a typo in the JSON would make the second half pass for the wrong reason. The `[]` check stays, since it costs nothing and I don't want to drop coverage.

`NoEnabledFileTouchesNothing` has two gaps. The file is disabled before anything reads it, so its table is probably never loaded, and code that searched every table in memory would still leave `=y=` alone. The `[x]` part is weaker still: the expansion gets no photo context, and hot codes are replaced only when there is one, so the brackets stay whatever the file list says.

I therefore give that file a header naming `Owner`, a generator on `{serialnum}` and a row for serial `1`. With the file enabled, `=y= [owner]` should become `Yvonne Studio`, which proves that the table is loaded and that the text is expandable. With the file disabled, and again with an empty list, the same call with the same context must return `=y= [owner]`. I build the context directly from a `PhotoInfo` inside the test. The two original expectations without a context stay.

`AllReplacementsAreDistinctAndNonEmpty` shares the first gap. `off.txt` is listed as disabled from the start, so `Never` could be missing simply because the file was never read. Enabling all three files first should give four distinct texts: `Same`, `Other`, `Third` and `Never`. Disabling `off.txt` afterwards must bring the count back to three. The class keeps tables in memory after their files leave the list, so this order exercises the filter that matters. Creating a fresh object for the second half would hide exactly that case.

In the line-break test, the loop asks only whether each code from `a` to `h` exists. A parser that ended the `b` line at the LF of a CR LF and left the CR in the cell would store `2` plus CR and still pass. The replacements in that text already count up from 1, so comparing each row with its number needs no new input. Finding a one-element list also implies that the row exists, so the old check is contained in the new one. A row count of nine, the eight codes plus the marked `i`, additionally rules out stray rows from the empty lines.

The last encoding case writes `c`, a tab and `x`, each followed by a zero byte, and expects no answer for `c`. Its name says the file reads as bytes, but a decoder that rejected the file would give no answer either. Looking up `c` plus a NUL separates the two. The zero bytes remain in the text, so the code is two characters long and its replacement is a NUL, `x` and another NUL. I have to build both strings with an explicit length, because a conversion from a plain `const char *` stops at the first NUL. I write the file again under its own name after the loop, so the check doesn't depend on which case happens to come last.

I considered extra fields in the case tables for the encoding check, but one exceptional lookup doesn't justify a column that the other rows leave empty. A separate test for each of these would also split the explanation from the weak check it repairs, so I keep the stronger inputs in the tests that already claim the behaviour.

I expect all of this to pass with the program as it stands, because the expectations follow from the documented contract and from what the neighbouring checks assert. The NUL lookup and the accented closer lean most on behaviour that today's tests only describe in comments, so those are the two to look at first when the suite runs. If either fails, that points to a real fault in the program, and the check shouldn't be weakened to hide it.

@@ -113,8 +113,15 @@
     const QString text = QStringLiteral("a\t1\rb\t2\r\nc\t3\vd\t4\fe\t5") + QChar(0x85) + "f\t6" + QChar(0x2028)
         + "g\t7" + QChar(0x2029) + QChar(0xFEFF) + "h\t8\n\n\n" + QChar(0xFEFF) + QChar(0xFEFF) + "i\t9";
     const Table table = CodeReplacements::parse(text);
-    for (const char *code : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        EXPECT_TRUE(table.rows.contains(QLatin1String(code))) << code;
+    // The replacements count up from 1 in the order of the codes. Comparing them shows that no
+    // part of a line end, such as the CR of a CR LF, stays behind in a value.
+    int number = 0;
+    for (const char *code : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        ++number;
+        EXPECT_EQ(table.rows.value(QLatin1String(code)), QStringList{QString::number(number)}) << code;
+    }
+    // These eight and the marked `i` below; the empty lines make no row.
+    EXPECT_EQ(table.rows.size(), 9);
     // Only one mark is removed: the second stays part of the code.
     EXPECT_EQ(table.rows.value(QString(QChar(0xFEFF)) + "i"), QStringList({"9"}));
 }
@@ -216,6 +223,11 @@
     const QString first = write("first.txt", utf8("a\tSame\t\nb\tSame\tOther\n"));
     const QString second = write("second.txt", utf8("c\tOther\tThird\n"));
     const QString off = write("off.txt", utf8("d\tNever\n"));
+    // Enabled at first, so that the table of `off` is in memory when the file is switched off
+    // below. Otherwise Never could be missing just because the file was never read.
+    use({first, second, off});
+    EXPECT_EQ(codes.allReplacements().size(), 4);
+
     // The enabled files hold Same twice, Other twice, Third once and an empty cell, which leaves
     // three. The order of the result is not part of the check, hence the sort below.
     codes.setFiles({{first, true}, {second, true}, {off, false}});
@@ -283,6 +295,11 @@
         ++second;
         EXPECT_EQ(codes.lookup("c"), c.expected) << c.name;
     }
+
+    // A file that was refused would give nothing for `c` either. Asking for the code with its NUL
+    // shows that the text without a mark was read, zero bytes included.
+    use({write("nomark.txt", QByteArray("c\0\t\0x\0", 6))});
+    EXPECT_EQ(codes.lookup(QString::fromLatin1("c\0", 2)), QString::fromLatin1("\0x\0", 3));
 }
 
 TEST_F(CodeFiles, StoredSettings)
@@ -305,6 +322,13 @@
         settings.setValue(CodeReplacements::filesKey, QByteArray(bad));
         EXPECT_TRUE(codes.files().isEmpty()) << bad;
     }
+    // The same characters list one file when stored as data and none when stored as text, so it is
+    // the type that is refused and not the content.
+    const QByteArray oneFile(R"([{"enabled":true,"path":"/a"}])");
+    settings.setValue(CodeReplacements::filesKey, oneFile);
+    EXPECT_EQ(codes.files().size(), 1);
+    settings.setValue(CodeReplacements::filesKey, QString::fromUtf8(oneFile));
+    EXPECT_TRUE(codes.files().isEmpty());
     settings.setValue(CodeReplacements::filesKey, QStringLiteral("[]")); // text, not data
     EXPECT_TRUE(codes.files().isEmpty());
 
@@ -352,20 +376,37 @@
 
 TEST_F(CodeFiles, DelimitersMatchWholeCharactersOnly)
 {
-    use({write("codes.txt", utf8("y\tYvonne\n"))});
+    // The code of the second row is a combining accent and y. It is there to be found by a matcher
+    // that takes the accented equals sign below for a delimiter.
+    use({write("codes.txt", utf8("y\tYvonne\n\xCC\x81" "y\tWrong\n"))});
     // An equals sign with a combining accent is one character on screen but two code units.
-    // Matching by code unit would open a code inside it; here the first plain `=` is the opener.
+    // Matching by code unit would open a code inside it and put Wrong in the text; here the first
+    // plain `=` is the opener.
     const QString accentedEquals = QStringLiteral("=\u0301");
     EXPECT_EQ(codes.expand(accentedEquals + "y=y="), accentedEquals + "yYvonne");
+    // Nor does the accented sign close a code: the first text has no closer, and in the second the
+    // code reaches to the last `=` and is unknown.
+    EXPECT_EQ(codes.expand("=y" + accentedEquals), "=y" + accentedEquals);
+    EXPECT_EQ(codes.expand("=y" + accentedEquals + "="), "=y" + accentedEquals + "=");
 }
 
 TEST_F(CodeFiles, NoEnabledFileTouchesNothing)
 {
-    const QString path = write("codes.txt", utf8("y\tYvonne\n"));
+    const QString path = write("codes.txt", utf8("//##Code\tOwner\n//==\t{serialnum}\n1\tStudio\ny\tYvonne\n"));
+    PhotoInfo info;
+    info.serial = QStringLiteral("1");
+    const Variables::Context context(path, info);
+    // While the file is enabled both parts are filled, so its table is in memory afterwards and
+    // the text is one that could be expanded.
+    use({path});
+    EXPECT_EQ(codes.expand("=y= [owner]", &context), "Yvonne Studio");
+
     codes.setFiles({{path, false}});
     EXPECT_EQ(codes.expand("=y= [x]"), "=y= [x]");
+    EXPECT_EQ(codes.expand("=y= [owner]", &context), "=y= [owner]");
     codes.setFiles({});
     EXPECT_EQ(codes.expand("=y="), "=y=");
+    EXPECT_EQ(codes.expand("=y= [owner]", &context), "=y= [owner]");
 }
 
 namespace {
